When from-json turns a folder of JSON files into a data root that does not exist yet, a failure is handled badly. The new folders stay behind even if no file was written, so an empty root looks like a result. If the root cannot be created, the message only says that it is not a folder. A failed run should take away the empty folders it created, leave folders that were there before alone, say when an incomplete new root remains, and give the system's reason when creation fails. Exit codes and successful runs stay as they are.

In folder mode, fromJsonCommand first makes sure that the destination exists and only then converts anything. If fs::exists says no, it calls fs::create_directories on the whole path, tests the result with isFolder, and hands both paths to records::rootFromJson. The outcome goes straight into report, whose return value becomes the exit code. Nothing in that sequence remembers whether the destination was there before the command ran.

That matters because rootFromJson is careful about its own side. Its header promises that it converts every JSON file first and writes into the root only when all of them converted. A single typo in one JSON file therefore means that no record file is written. The empty folders are nevertheless on the disk already, because they are created before the conversion starts, so the promise to write nothing on a refusal is broken one level up, here.

Take a tree with one bad JSON file and the destination out/game/root, where only out exists. Today create_directories makes out/game and out/game/root, rootFromJson returns a TreeReport with one error, and the command exits with 1. Both new folders remain, and neither holds a file. With the new code the same run prints the same error and exits with 1, but out/game/root and then out/game are removed, while out stays because the command did not create it.

The second weakness is the error code from create_directories, which is deliberately ignored. If the destination is locked/root and the user may not write in locked, the creation fails, isFolder returns false, and the user reads that the data root locked/root is not a folder. That is true but unhelpful, since nothing of that name exists. The new code says that it cannot make the data root locked/root and appends the system's text, typically "Permission denied". The exit code is 2 in both cases.

The simplest idea would be to create the root later, after the conversion has succeeded. This file cannot do that, because rootFromJson performs the conversion and the writing in one call and takes a core::DataRoot for the destination. Splitting that call would change the records library. Relying on it to create a missing root would be a guess about code that I would have to check first. Creating the folders up front and undoing that on failure stays within this function.

Calling fs::remove_all on the destination after a failure would be short, but it is the wrong tool. It would delete files that were already written, or that another program placed there in the meantime, and it would still miss the parents that create_directories made. Plain fs::remove only removes a folder that is empty, which is exactly the limit I want. The file system then enforces the rule, and no separate emptiness check can go stale.

To undo exactly what was done, I need to know which folders are new, and create_directories only returns a bool. So I walk the components of the path from the top, skip each prefix that isFolder accepts, and call fs::create_directory for the others, recording every path for which it returns true. A small class, NewFolders, holds that list. Removal goes from the back of the list, so a child always goes before its parent.

I put the cleanup in the destructor as well as in an explicit undo. The early return for a failed creation then needs no cleanup code of its own: if a/b/c fails at c, the a and b that were just made are removed when the object goes out of scope. The same holds for the later return when the destination is not a folder. Only a successful conversion calls keep, which empties the list, so forgetting a path errs towards removing empty folders and never towards losing files.

A write that fails halfway is a different case from a refused conversion. The disk may fill up after some files have been replaced, and the new root then holds part of the tree. undo stops at the first folder it cannot remove, so the root and its parents stay, together with the files. I do not want that to pass silently, because a partial root is easily mistaken for a whole one. In that case the command adds one line saying that the new data root is left incomplete.

That extra line depends on two conditions: undo must have failed, and the destination must still be a folder. The second one covers the odd case in which the root itself was removed but a parent was not, perhaps because another program put something in it meanwhile. A folder that has already disappeared counts as removed, since fs::remove reports no error for it. For this reason undo looks at the error code and not at the returned bool.

An existing destination has to behave as before. When fs::exists returns true, NewFolders::make is never called, its list is empty, and undo has nothing to do, so an empty folder prepared by the user survives a failed run. An existing regular file still reaches the isFolder test and gets the present message that the data root is not a folder. The test also catches an empty path, for which make has no components to visit and returns no error.

Unusual spellings of the path deserve a thought, because I now iterate over the components myself. A trailing slash gives an empty last component, and appending it yields a folder that exists by then, so it is skipped. An absolute path begins with the root directory, which isFolder accepts. A component of two dots after a new folder resolves as well, because that folder has just been created, and removal in reverse order keeps it in place until the later paths are gone.

A successful run gives what it gives today: the folders are created, rootFromJson writes into them, and report prints its count line before the command returns. A tree without any files also counts as success if the TreeReport has no errors, so its empty root is kept. The comment at the top of the file needs a sentence about the cleanup, and the comment about ignored errors has to go because it is no longer true.

Tests should pin down the folder states and not only the exit codes. One case converts a tree with a broken JSON file into a nested new destination, and expects exit 1, no new folder, and the old parent still present. A second repeats this with an existing empty destination and expects it to survive. A third puts a regular file where a parent folder should be, and expects exit 2 with the creation message. A failing write can probably be forced through core::fileCalls, which would cover the incomplete root.

@@ -2,12 +2,15 @@
  * Carries out show, to-json and from-json. A single file's kind comes from --kind or else from its
  * name, with from-json dropping a .json ending first; its bytes are read whole up to a size limit,
  * converted by the records library, then printed or written to --to. A folder as source converts a
- * whole data root instead, and report prints the outcome. Exit 2 means the command could not
- * start: no kind, unreadable input or no destination; 1 means a failed conversion or write.
+ * whole data root instead, and report prints the outcome; when from-json fails, the folders it made
+ * for a new root are removed again as far as they are empty. Exit 2 means the command could not
+ * start: no kind, unreadable input or no usable destination; 1 means a failed conversion or write.
  */
 #include "app/record_commands.hpp"
 
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/picture_command.hpp"
 #include "core/atomic_file.hpp"
@@ -76,6 +79,47 @@
     return fs::is_directory(path, ec);
 }
 
+// The folders made for a new data root, each one remembered, so that a failed command can take away
+// what it made and nothing else. Unless keep() is called, the destructor removes them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { undo(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `path` and whatever is missing above it, from the top down. The error is that of the
+    // first folder that could not be made; the ones made before it stay on the list.
+    std::error_code make(const fs::path& path) {
+        std::error_code ec;
+        fs::path folder;
+        for (const fs::path& part : path) {
+            folder /= part;
+            if (isFolder(folder)) continue;
+            if (fs::create_directory(folder, ec)) made_.push_back(folder);
+            if (ec) return ec;
+        }
+        return ec;
+    }
+
+    // Removes the folders, the deepest first. fs::remove refuses a folder that holds anything, so
+    // files are never lost; false when a folder stays, and then those above it stay too.
+    bool undo() {
+        std::error_code ec;
+        while (!made_.empty()) {
+            fs::remove(made_.back(), ec);
+            if (ec) return false;
+            made_.pop_back();
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // parents before their children
+};
+
 }  // namespace
 
 int showCommand(const RecordCommand& command, std::ostream& out, std::ostream& err) {
@@ -123,16 +167,30 @@
         return 2;
     }
     if (isFolder(command.from)) {
-        // A new root is made; an existing one must be a folder.
+        // A new root is made, and removed again on every way out but success; an existing one must
+        // be a folder and is never removed.
+        NewFolders made;
         std::error_code ec;
-        // Errors here are ignored; the folder test that follows rejects both a failed creation and
-        // an existing non-folder.
-        if (!fs::exists(*command.to, ec)) fs::create_directories(*command.to, ec);
+        if (!fs::exists(*command.to, ec)) {
+            if (const std::error_code why = made.make(*command.to)) {
+                err << "kstred: cannot make the data root " << command.to->string() << ": " << why.message() << '\n';
+                return 2;
+            }
+        }
         if (!isFolder(*command.to)) {
             err << "kstred: the data root " << command.to->string() << " is not a folder\n";
             return 2;
         }
-        return report(records::rootFromJson(command.from, core::DataRoot(*command.to)), "written", out, err);
+        const records::TreeReport written = records::rootFromJson(command.from, core::DataRoot(*command.to));
+        const int code = report(written, "written", out, err);
+        if (written.ok()) {
+            made.keep();
+        } else if (!made.undo() && isFolder(*command.to)) {
+            // A refused conversion writes nothing, so what keeps the new root here is a write that
+            // failed partway.
+            err << "kstred: the new data root " << command.to->string() << " is left incomplete\n";
+        }
+        return code;
     }
     // "SCEN.DAT.json" becomes "SCEN.DAT", so kindFor sees the record file's own name; the test is
     // case-sensitive, so ".JSON" stays part of the name.
